The note tests check little of how a note goes back to storage. The table of legacy notes compares only the decoded text. A reading could report the wrong code page and still pass, and the next save would then store other bytes. Please have those cases also pin the reported code page and the exact bytes written back, and cover edited notes that contain a character their code page lacks. The field-fitting cases also need edits in the middle of a note, including CP949 notes, and the default UTF-8 size measure.

The table of legacy notes ends in a single check: `NoteText(c.stored, c.language)` must equal `c.expected`. That covers the way in, from stored bytes to text. The header comment of these tests promises more, because it says that a reading also reports its code page and that `StoredNote` encodes text back into it. Nothing in that loop looks at either of them.

This matters because the reported code page decides what a save writes. If the text is right but the code page is wrong, the box looks fine, and the damage only appears when the note is stored. `StoredNote` falls back to UTF-8 when the code page has no place for a character. A wrong report would therefore quietly turn a short legacy note into a longer UTF-8 one, in a field that holds a fixed number of bytes.

Take the row "Kim \xbf\xee\xc0\xfc\xc0\xda 1" with the window in English. Today the loop asks only whether the text is "Kim 운전자 1". If `ReadNote` returned that text together with the Western European code page, the row would still pass. With the new checks the row has to report `CodePageOf(kKorean)`, and writing the text back has to give exactly the original bytes.

The expected code page needs some data in the table. In most rows the note is written in the window language's own code page, so I give the struct a `written_in` member that defaults to -1, meaning "same as the window". Only three rows need to set it: the Hangul note under English, the kana note under Korean, and the CP1252 note under Korean. A mandatory column would touch every row and mostly repeat `language`.

I take the expected name from `CodePageOf` instead of spelling it out. The interface describes Taiwan's page as both CP950 and Big5, so a literal in the test would guess at a spelling that does not matter here. `EXPECT_STREQ` compares the characters and not the pointers, and it accepts two null pointers as equal. That suits the UTF-8 rows, where no code page is reported.

A row counts as UTF-8 when its stored bytes equal its expected text. This holds for the existing mixed Hangul and Latin note, and for two rows I add: plain ASCII and an empty note. The same flag is compared with `IsUtf8(c.stored)`, so the legacy rows also show that their bytes are rejected as UTF-8. Exact byte equality on the way back is safe for these rows, because they use ordinary letters and syllables with one code each.

The random-bytes test cannot demand exact bytes, and its own comment says why: a code page such as CP932 can have two codes for one character. I leave that allowance alone. Two properties do hold for any input, though. `NoteText` and `ReadNote` must agree on the text, and a note that is already UTF-8 must come back unchanged with no code page. The empty notes among the random ones always reach the second check, and some of the one-byte notes do too.

Edited text deserves its own table, because it need not be something that was ever read. "운전자 2" in the Korean code page must become the CP949 bytes followed by " 2", and "José 2" must stay in CP1252. "José Водитель" in CP1252, Hangul in CP1251 and an emoji in CP932 must each come out as the whole text in UTF-8. These rows rule out a replacement character, and they also rule out a result that mixes two encodings. A last row passes no code page at all.

For `FitNote`, the "fits" row appends at the end, so its cursor of 3 is also the length of the text. A version that always returned the length for a fitting edit would pass it. Typing 가 between 앞 and 뒤 separates the two: the text is 9 bytes long and the cursor belongs at 6. Deleting the b from "abc" should leave the cursor at 1. Both values follow from the interface, which defines the cursor as the byte offset where the edit ended.

Two further rows cover a field with little or no room. A y typed after 15 of 31 x's has no room, so the text stays 31 x's and the cursor stays at 15. In the other row, 차 is replaced by 착카 at the end of ten syllables. 차 and 착 share their first two UTF-8 bytes, so a byte-wise comparison of the old and new text stops inside a character. The result must still be nine old syllables plus 착, which is 30 bytes, with the 카 dropped.

The CP949 rows need a cut in the middle as well. Pasting sixteen syllables between 앞 and 뒤 leaves 27 of the 31 bytes, because the two outer syllables take 4 in CP949. Thirteen syllables fit in 26 bytes, and the cursor in UTF-8 is 3 + 13 × 3 = 42. An implementation that measured the pasted part in UTF-8 would keep fewer.

An emoji shows the harder side of the code page fallback. After 가나 it turns the note into 10 bytes of UTF-8, which fits. After fifteen syllables the same fallback would need 49 bytes, so the emoji has to go and the note keeps its 30 bytes of CP949. The comment above the cases speaks of one middle paste and one emoji case, so I rewrite it to give the arithmetic for both of each.

Finally, the loop always hands `FitNote` its own `stored_size`. The interface says that an omitted measure means UTF-8 length, so the rows without a code page can run a second time without one and must give the same text, cursor and cut flag. I restrict this to those rows, because all but one of the CP949 rows would rightly give another result there. No production code has to change, as these expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * UTF-8 as it is. Otherwise it decodes the bytes through a legacy code page, and the cases show
  * the window language does not have to match it: Shift-JIS under a Korean window and CP1252 under
  * a Korean window both decode. ReadNote also reports the code page it used, and StoredNote encodes
- * text back into that code page. FitNote cuts an edit so its stored size stays within a field's
- * limit.
+ * text back into that code page, or into UTF-8 when the code page lacks one of its characters.
+ * FitNote cuts an edit so its stored size stays within a field's limit.
  */
 #include "tracker/app/rules/note_text.h"
 
@@ -27,26 +27,37 @@
     std::string stored;
     int language;
     std::string expected;
+    int written_in = -1;  // language whose code page the note is in; -1 when it is the window's
   };
   const std::vector<Case> cases = {
       {"UTF-8 stays as it is", "운전자 José", kRussian, "운전자 José"},
       {"CP949 Hangul", "\xbf\xee\xc0\xfc\xc0\xda", kKorean, "운전자"},
       {"CP949 Hangul with Latin around it, the window in English", "Kim \xbf\xee\xc0\xfc\xc0\xda 1", kEnglish,
-       "Kim 운전자 1"},
+       "Kim 운전자 1", kKorean},
       {"GBK", "\xbc\xdd\xca\xbb\xd4\xb1", kChinese, "驾驶员"},
       {"Big5", "\xbe\x72\xbe\x70\xad\xfb", kTaiwan, "駕駛員"},
       {"Shift-JIS", "\x89\x5e\x93\x5d\x8e\xe8", kJapanese, "運転手"},
-      {"Shift-JIS kana, the window in Korean", "\x82\xa4\x82\xf1\x82\xc4\x82\xf1", kKorean, "うんてん"},
+      {"Shift-JIS kana, the window in Korean", "\x82\xa4\x82\xf1\x82\xc4\x82\xf1", kKorean, "うんてん", kJapanese},
       {"CP1251", "\xc2\xee\xe4\xe8\xf2\xe5\xeb\xfc", kRussian, "Водитель"},
       {"CP1252", "Conductor Jos\xe9", kSpanish, "Conductor José"},
       {"CP1252 with the window in Korean",
        "Jos\xe9 Mar\xed"
        "a",
-       kKorean, "José María"},
+       kKorean, "José María", kSpanish},
+      {"plain ASCII is UTF-8 already", "Kim 1", kKorean, "Kim 1"},
+      {"an empty note", "", kJapanese, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tracker::NoteText(c.stored, c.language), c.expected);
+    const tracker::NoteReading reading = tracker::ReadNote(c.stored, c.language);
+    EXPECT_EQ(reading.text, c.expected);
+    // A note whose bytes are already its text is UTF-8 and has no code page.
+    const bool utf8 = c.stored == c.expected;
+    EXPECT_EQ(tracker::IsUtf8(c.stored), utf8);
+    const char* code_page = utf8 ? nullptr : tracker::CodePageOf(c.written_in < 0 ? c.language : c.written_in);
+    EXPECT_STREQ(reading.code_page, code_page);
+    EXPECT_EQ(tracker::StoredNote(reading.text, reading.code_page), c.stored);
   }
 }
 
@@ -66,11 +77,39 @@
     const tracker::NoteReading reading = tracker::ReadNote(stored, language);
     // Whatever the bytes, the text read back is valid UTF-8.
     ASSERT_TRUE(tracker::IsUtf8(reading.text));
+    EXPECT_EQ(tracker::NoteText(stored, language), reading.text);
+    // A note that is UTF-8 already comes back as it is, with no code page.
+    if (tracker::IsUtf8(stored)) {
+      EXPECT_EQ(reading.text, stored);
+      EXPECT_EQ(reading.code_page, nullptr);
+    }
     // Written back in the code page it was read in, a note takes the room it took (the bytes
     // may differ where a code page has two codes for one character, as CP932 has).
     if (reading.code_page != nullptr) {
       EXPECT_EQ(tracker::StoredNote(reading.text, reading.code_page).size(), stored.size()) << reading.code_page;
     }
+  }
+}
+
+TEST(NoteTextTest, AnEditedNoteLeavesItsCodePageForACharacterThatHasNoPlaceThere) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* code_page;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Hangul stays in CP949", "운전자 2", tracker::CodePageOf(kKorean), "\xbf\xee\xc0\xfc\xc0\xda 2"},
+      {"an accent stays in CP1252", "José 2", tracker::CodePageOf(kSpanish), "Jos\xe9 2"},
+      {"Cyrillic in a CP1252 note", "José Водитель", tracker::CodePageOf(kSpanish), "José Водитель"},
+      {"Hangul in a CP1251 note", "Водитель 운전자", tracker::CodePageOf(kRussian), "Водитель 운전자"},
+      {"an emoji in a CP932 note", "運転手😀", tracker::CodePageOf(kJapanese), "運転手😀"},
+      {"a note without a code page", "운전자", nullptr, "운전자"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole note changes to UTF-8, never a part of it.
+    EXPECT_EQ(tracker::StoredNote(c.text, c.code_page), c.expected);
   }
 }
 
@@ -87,11 +126,18 @@
   // Each Hangul syllable takes 3 bytes in UTF-8 but 2 in CP949. So a 31-byte limit holds 10
   // syllables plus one Latin byte in UTF-8, and 15 syllables in CP949.
   const std::string ten_hangul = "가나다라마바사아자차";  // 30 bytes
-  // Cursors are UTF-8 byte offsets just past the kept insertion. In the middle paste, the kept
-  // part is 앞 followed by eight syllables: 3 + 8 × 3 = 27 bytes. The emoji case stores 6 + 4 = 10
-  // bytes of UTF-8, because CP949 cannot hold the emoji.
+  // Cursors are UTF-8 byte offsets just past the kept insertion, or where a deletion was. The long
+  // paste between 앞 and 뒤 keeps eight syllables in UTF-8, cursor 3 + 8 × 3 = 27, and thirteen in
+  // CP949, cursor 3 + 13 × 3 = 42. An emoji, which CP949 cannot hold, makes the note UTF-8: 6 + 4 =
+  // 10 bytes after 가나, but 45 + 4 = 49 bytes after 15 syllables, so there it is dropped.
   const std::vector<Case> cases = {
       {"fits", "ab", "abc", 31, "abc", 3, false},
+      {"fits in the middle, the cursor before the tail", "앞뒤", "앞가뒤", 31, "앞가뒤", 6, false},
+      {"a deletion leaves the cursor where the text was", "abc", "ac", 31, "ac", 1, false},
+      {"a letter typed into a full field is dropped", std::string(31, 'x'),
+       std::string(15, 'x') + "y" + std::string(16, 'x'), 31, std::string(31, 'x'), 15, true},
+      {"a syllable that shares bytes with the one it replaces stays whole", ten_hangul, "가나다라마바사아자착카", 31,
+       "가나다라마바사아자착", 30, true},
       {"the eleventh Hangul does not fit 31 bytes", ten_hangul, ten_hangul + "카", 31, ten_hangul, 30, true},
       {"but a Latin letter still does", ten_hangul, ten_hangul + "k", 31, ten_hangul + "k", 31, false},
       {"a paste in the middle keeps the tail and is cut between characters", "앞뒤", "앞" + ten_hangul + "뒤", 31,
@@ -104,6 +150,10 @@
        ten_hangul + "카타파하거", 45, false, "CP949"},
       {"but not a sixteenth", ten_hangul + "카타파하거", ten_hangul + "카타파하거너", 31, ten_hangul + "카타파하거", 45,
        true, "CP949"},
+      {"a paste in the middle of a CP949 note is cut to the room CP949 leaves", "앞뒤",
+       "앞" + ten_hangul + "카타파하거너뒤", 31, "앞" + ten_hangul + "카타파뒤", 42, true, "CP949"},
+      {"an emoji does not fit a note that needs CP949 for its room", ten_hangul + "카타파하거",
+       ten_hangul + "카타파하거😀", 31, ten_hangul + "카타파하거", 45, true, "CP949"},
       {"a character CP949 lacks turns the note into UTF-8, cut to fit", "가나", "가나😀", 31, "가나😀", 10, false,
        "CP949"},
   };
@@ -119,6 +169,13 @@
     // Whatever FitNote keeps must fit the limit, and it must never end inside a character.
     EXPECT_LE(stored_size(fitted.text), c.limit);
     EXPECT_TRUE(tracker::IsUtf8(fitted.text));
+    // Given no measure, FitNote counts UTF-8 bytes, as StoredNote does without a code page.
+    if (c.code_page == nullptr) {
+      const tracker::FittedNote by_default = tracker::FitNote(c.before, c.after, c.limit);
+      EXPECT_EQ(by_default.text, c.expected);
+      EXPECT_EQ(by_default.cursor, c.cursor);
+      EXPECT_EQ(by_default.cut, c.cut);
+    }
   }
 }
 
